The tests for the drivers' part of a settings file do not say which models have driver lines, and none of the named-axis cases contains a DriverZ key. Please cover both. Every model in the table should be checked for having driver lines or none, and every driver key of a DU76 should be tied to its own axis, so that a restore cannot silently skip or misplace a driver.

The named-axis test holds a small table of key lists, each with the axis mask that `DriverAxesNamed` should return. One case names Y, another names X and A, and the last holds near misses that name no axis. No case contains a `DriverZ` key. If the function returned 0 for `DriverZ.6D`, every present case would still pass, although a restore that names only that key would then probably store no driver at all. I want `DriverZ.6D` to be pinned to `0b0100`.

One more case closes that particular hole, but the keys in the table are typed by hand, so nothing there connects them with the keys that `DriverSettings` really produces. I therefore also want to run the key list of a DU76 through the same function, one key at a time. Each axis has a `CfgId` and `DriverRegisterCount` registers, which makes eleven keys per axis and 44 for four axes. The list is in file order, axis after axis, so dividing an index by eleven gives the axis. Index 22 must give mask 4 for Z, and index 43 must give mask 8 for A. The hand-written Z case remains worthwhile beside this loop, because its expected value is a literal and does not depend on that arithmetic.

The other gap concerns the models. The check just before the named-axis test shows that a DU76 file is refused when no driver section is given. The opposite question is whether the section stays empty for a unit that has no integrated drivers. `SettingsSection` documents that `keys` returns none in that situation. If a KT84 were wrongly given the 44 keys, strict reading would probably demand driver lines that its files never contain.

I prefer to walk `ModelTable` rather than choose one model as the example without drivers. KT84 and DA104 have no family flag, while KT134 shares the flag of ZA124, so a single sample would leave out the less regular entries. For each entry I build the capabilities with `CapabilitiesOfIdentity` and first check `UnitIdentified`. Without that check, an identity that was not recognised would also give an empty list and pass for the wrong reason. DU76 must then give 44 keys and each other model 0. The keys of the lines from `held` must match `keys` in content and order, because the file is written from the former and checked against the latter.

These checks only read, so the global driver records need no saving or restoring, and the host without a link is sufficient. I compare the two key lists inside `EXPECT_TRUE` and print the held keys joined, which gives a readable failure message without relying on how the test library prints Qt strings. The size check in the loop over the DU76 keys has to be an assertion that stops the test, because with a wrong key count the index no longer determines the axis. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -135,6 +135,26 @@
     EXPECT_THROW(ParseSettingsText(good, QStringLiteral("du76.kset")), Error) << "a reader that keeps no drivers refuses them";
 }
 
+// Of all the models only the DU76 has integrated drivers; the others' files carry no driver lines.
+TEST(DriverSettings, OnlyTheModelWithDriversHasDriverLines)
+{
+    NoLink host;
+    const DriverSettings drivers(host);
+    for (const ModelInfo &info : ModelTable) {
+        SCOPED_TRACE(info.identifier);
+        const RunState unit = CapabilitiesOfIdentity(QString::fromLatin1(info.identifier));
+        // An identity that names no model would have no driver lines either.
+        EXPECT_TRUE(unit.UnitIdentified);
+        const QStringList keys = drivers.keys(unit);
+        EXPECT_EQ(keys.size(), info.model == Model::DU76 ? 44 : 0);
+        // The lines written are those the reader asks for, in the same order.
+        QStringList heldKeys;
+        for (const SettingLine &line : drivers.held(unit))
+            heldKeys << line.key;
+        EXPECT_TRUE(heldKeys == keys) << heldKeys.join(',').toStdString();
+    }
+}
+
 // A restore of some settings stores only the drivers of the axes it names.
 TEST(DriverSettings, TheAxesNamedAreThoseWithADriverKey)
 {
@@ -148,8 +168,18 @@
     } cases[] = {
         {{"OUT1", "DriverY.6C"}, 0b0010},
         {{"DriverX.CfgId", "DriverA.00", "DriverX.10"}, 0b1001},
+        {{"DriverZ.6D"}, 0b0100},
         {{"OUT1", "Driver.00", "DriverQ.00", "Drivers"}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kemrul::DriverAxesNamed(c.keys), c.axes) << c.keys.join(',').toStdString();
+
+    // Each key of a unit with drivers names its own axis alone. The keys come axis by axis, the
+    // CfgId and the registers of one axis together.
+    NoLink host;
+    const QStringList keys = DriverSettings(host).keys(du76());
+    const int keysPerAxis = 1 + DriverRegisterCount;
+    ASSERT_EQ(keys.size(), DriverAxisCount * keysPerAxis);
+    for (int i = 0; i < DriverAxisCount * keysPerAxis; ++i)
+        EXPECT_EQ(kemrul::DriverAxesNamed(QStringList{keys[i]}), 1u << (i / keysPerAxis)) << keys[i].toStdString();
 }
